When a line, a placed callout or a placed magnifier is selected in the composer, the idle hint says "Double click to edit 3D perspective", although these kinds take no perspective. The hint should stop promising that and point to the object menu instead. Where the menu has a properties or freeze item for the object, the hint should name it with the menu's own caption. For a placed magnifier whose content is already frozen, it should say so and say that the menu releases it. Other selected objects, and objects with their perspective set, keep today's hints.

The hint line is what tells a user what can be done with the object just selected, so a wrong hint is worse than a vague one. In `compose_hint` the selected object is handled by three outcomes. `CAP_ANNOT` and `CAP_TEXT` get the text hint, anything with `pset` gets the position, rotation and size hint, and whatever remains gets "Double click to edit 3D perspective, Right click for object menu ...".

That last outcome is too broad. The model already has a rule for which kinds take a perspective, `kind_is_transformable`, and its contract excludes lines, callouts and placed magnifiers. The fallback never asks it. So `CAP_LINE`, `CAP_TOOL_LINE`, `CAP_TOOL_CALLOUT` and `CAP_TOOL_MAGNIF` are all told to double click for something that they do not support.

The second half of the old sentence, the right click for the object menu, is still correct for those kinds. It is also the useful half, because `cnPropertiesRows` gives `CAP_LINE` an "Arrow Line Properties" item and `CAP_TOOL_CALLOUT` an "Edit Annotation Text" item. A placed magnifier has no row there, but `object_menu_state` turns its save item into "Freeze Magnified Content". I can therefore replace the false promise with a pointer to something that really is in the menu.

The simplest fix would be to drop the perspective half and return the bare menu sentence for these kinds. That would be true, but it leaves the user to open the menu to find out whether it holds anything of interest. The captions already exist in this code, so naming the item costs very little and makes the hint specific to the object.

Another way is a `switch` over the four kinds with a literal sentence for each. I decide against it because it repeats the menu captions as separate strings. If someone later renames "Arrow Line Properties" in the table, the hint would go on naming an item that no longer exists. Building the sentence from the table's caption keeps the two in step.

For that, the table needs a lookup that both users can call. Today the lookup is a loop inside `object_menu_state` that writes into the menu record as it goes and does not stop at a match. I move it into `properties_row`, which answers the matching row or null. It stops at the first match, while the loop let a later duplicate win. The kinds in the table are unique, so the menu receives the same visibility, caption and index for each of them, and only the comment about duplicates has to change.

The freeze caption gets the same treatment. It becomes the constant `cnFreezeCaption`, which the menu assigns to `save_image_caption` and the hint appends to its sentence. The value is the same text as today, so the menu item reads as before.

The freeze item is a toggle, and its check mark comes from `e.lock`. For a magnifier that is already frozen, a hint offering to freeze it would again be misleading. In that state the hint says that the content is frozen and that the menu releases it. I have to read `lock` here and not `locked`, because `locked` is the separate flag that protects the object. Mixing the two would be an easy mistake, so the comment says it.

The order of the tests needs care, since the first match decides. The text kinds stay first and `pset` stays second, exactly as now. A line that somehow carries `pset` therefore still gets the position, rotation and size hint. I leave that alone, because the flag belongs to the perspective setup, which these kinds probably never go through, and the wording for that state is a different question. The new test comes after both, so it only narrows the old fallback.

`CAP_NONE` is the one awkward value. It is neither a line nor a placed tool, and it is what `kind_from_text` answers for a text it does not know. It would fail `kind_is_transformable` and drop into the menu sentence. No real object is described by that value, and the request is about actual kinds, so I exclude it explicitly and it keeps the general hint. This is a deliberate choice in favour of leaving unrelated results alone.

Take a selected `CAP_LINE` with `pset` false. The present lines skip the text test and the `pset` test and return "Double click to edit 3D perspective, Right click for object menu ...". Under the new lines, `kind_is_transformable` is false for it, `properties_row` finds its row, and the hint becomes "Right click for object menu with Arrow Line Properties ...". A `CAP_TOOL_LINE` in the same state has no row and reads "Right click for object menu ...".

Now take a selected `CAP_TOOL_MAGNIF`. Today it also gets the 3D perspective sentence, whatever its `lock` says. With `lock` false it will read "Right click for object menu with Freeze Magnified Content ...". With `lock` true it will read "Magnified Content is frozen, Right click for object menu to release it ...". A `CAP_IMAGE` without `pset` is transformable, so its hint is unchanged.

The function keeps its signature, so the objects form goes on passing the same input and receiving a text. An empty list still answers the start tile hint before any selection is looked at, and the output view and the modes are still consulted only without a selection. The selection branch in `compose_hint` shrinks to one call, and its three outcomes move into `selected_hint` next to the new one. The comment at the top of the unit should also mention that the hint and the menu now share their captions, because that is the reason for the small helpers.

A test should pin the hint for each of the four affected kinds, with both values of `lock` for the placed magnifier. It should also check that `locked` alone does not produce the frozen text, and that a line with `pset` keeps its present hint. The strongest check compares the hint with the menu: for `CAP_LINE` and `CAP_TOOL_CALLOUT` the hint should contain `properties_caption` from `object_menu_state`, and for an unfrozen placed magnifier it should contain `save_image_caption`. One image case guards the general sentence.

@@ -4,7 +4,9 @@
  * what it is passed and returns a text or a filled record, so the caller applies the result to its
  * controls. The hints are chosen by precedence, the first matching condition deciding, so the
  * order of the tests matters. Sizes are computed in 64 bits or clamped, because crops and drag
- * offsets can be extreme.
+ * offsets can be extreme. The hint for a selected object takes the names of menu items from the
+ * same captions as the context menu, so that it cannot name an item under a text that the menu
+ * does not use.
  */
 #include "composer/commands/com_compose_status.h"
 
@@ -46,9 +48,9 @@
   const char* caption;
   int32_t index;
 };
-// Looked up by kind in object_menu_state; a kind without a row, such as CAP_TOOL_MAGNIF, gets no
-// properties item. Keep kinds unique, since the lookup does not stop at a match and a later
-// duplicate would win.
+// Looked up by kind through properties_row, for the menu and for the hint that names its item; a
+// kind without a row, such as CAP_TOOL_MAGNIF, gets no properties item. Keep kinds unique, since
+// the lookup stops at the first match and a later duplicate would be ignored.
 constexpr rPropertiesRow cnPropertiesRows[] = {
     {CAP_IMAGE, "Image Shadow", 14},
     {CAP_ANNOT, "Arrow Cloud Properties", 10},
@@ -59,6 +61,41 @@
     {CAP_TOOL_TEXT, "Edit Annotation Text", 11},
     {CAP_TOOL_CALLOUT, "Edit Annotation Text", 10},
 };
+
+// The row of the kind; null when its menu has no properties item.
+const rPropertiesRow* properties_row(uint8_t kind) {
+  for (const rPropertiesRow& row : cnPropertiesRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// What the save item of the menu is called for a magnifier.
+constexpr const char* cnFreezeCaption = "Freeze Magnified Content";
+
+// The hint for an object that is edited through its context menu alone. It names the item that
+// matters most for the kind: a line reads "Right click for object menu with Arrow Line Properties
+// ...", and a kind without such an item gets the plain sentence.
+std::string menu_hint(const rCapEntry& e) {
+  const std::string menu = "Right click for object menu";
+  if (e.kind == CAP_TOOL_MAGNIF) {
+    // The freeze item is a toggle that follows e.lock; e.locked protects the object and has no
+    // part in this.
+    if (e.lock) return "Magnified Content is frozen, " + menu + " to release it ...";
+    return menu + " with " + cnFreezeCaption + " ...";
+  }
+  if (const rPropertiesRow* row = properties_row(e.kind)) return menu + " with " + row->caption + " ...";
+  return menu + " ...";
+}
+
+// The idle hint for the selected object, the first matching condition deciding.
+std::string selected_hint(const rCapEntry& e) {
+  if (e.kind == CAP_ANNOT || e.kind == CAP_TEXT) return "Double click to edit the Text ...";
+  if (e.pset) return "Double click to edit position, rotation and size ...";
+  // Lines, callouts and placed magnifiers take no perspective, so the general text below would
+  // promise them something they do not have. An entry without a kind keeps the general text.
+  if (e.kind != CAP_NONE && !kind_is_transformable(e.kind)) return menu_hint(e);
+  return "Double click to edit 3D perspective, Right click for object menu ...";
+}
 
 // rcorn matters only for rectangles and circl only for ellipses; an unlisted kind gives an empty
 // hint.
@@ -121,11 +158,7 @@
   // An empty list outranks everything, then a selection, then the output view; the mode decides
   // only when none of these applies.
   if (in.list_empty) return in.start_tile_hint;
-  if (in.selected) {
-    if (in.selected->kind == CAP_ANNOT || in.selected->kind == CAP_TEXT) return "Double click to edit the Text ...";
-    if (in.selected->pset) return "Double click to edit position, rotation and size ...";
-    return "Double click to edit 3D perspective, Right click for object menu ...";
-  }
+  if (in.selected) return selected_hint(*in.selected);
   if (in.output_view) return "Image Composer - Previewing Output Image ...";
   switch (in.mode) {
     case CM_PAN: return "Click and hold to Pan Scene around ...";
@@ -180,19 +213,19 @@
   // separate from the e.locked that drives the lock item above.
   if (magnifier) {
     m.save_image_as.checked = e.lock;
-    m.save_image_caption = "Freeze Magnified Content";
+    m.save_image_caption = cnFreezeCaption;
     m.save_image_index = -1;
   }
 
   m.crop_image.visible = m.reset_selection.visible = image && options.can_crop;
 
-  m.properties.visible = false;
+  const rPropertiesRow* row = properties_row(kind);
+  m.properties.visible = row != nullptr;
   m.n8.visible = kind != CAP_NONE;
-  for (const rPropertiesRow& row : cnPropertiesRows) {
-    if (row.kind != kind) continue;
-    m.properties.visible = true;
-    m.properties_caption = row.caption;
-    m.properties_index = row.index;
+  // Without a row the caption stays empty and the index -1, as the record starts.
+  if (row) {
+    m.properties_caption = row->caption;
+    m.properties_index = row->index;
   }
 
   const int32_t count = list.Count();
